Parsing the program's command line does far more string work than the text needs. Each word is copied and then upper-cased before it is compared with the two switches, the whole file path is upper-cased so that three letters can be read from it, and the text is copied again whenever quotes are stripped. Please make joining the arguments, parsing them and resolving the path's names allocate and copy less. This code lies on the start-up path, so it should not waste work. Switches, extension, file path and upper-cased text must come out exactly as they do today.

The cost here is many small copies rather than one slow step. `withoutSwitches` builds a `std::string` for each word, hands it to `common::UCase`, which returns another string, and only then compares the result with "/LOG" and "/UPCAR". `withoutSurroundingQuotes` works on a `std::string_view` throughout and then copies its result into a new string. `parseCommandLine` calls it twice and also upper-cases the whole `file` text, although it reads only a dot and the last three characters from that copy.

I don't want to oversell the gain. The start-up code parses `env_.commandLine`, probably once per run, and short words likely fit in the string's internal buffer, so the saving per start is small and I have no timing for it. Still, the work removed is pure waste, and the code that avoids it is about as long as the present code. The condition for doing this is that the results stay identical, so I check each step against that.

The switch test gets the largest change. Both switch names have a fixed length, four and six characters, and both begin with a slash. `UCase` works byte by byte on Windows-1252 text: small letters become capitals and other bytes are kept. The length therefore never changes, and a slash stays a slash. A word with another length or another first character cannot match, so a small helper, `isSwitch`, checks those two things first and calls `UCase` only for a real candidate. An empty word fails the length check, so `front()` is never called on it.

I considered writing an ASCII case-blind comparison, which would avoid the remaining `UCase` call too. That would put a second letter-case rule beside the shared one, to save an allocation on words that are nearly always switches anyway. Keeping `common::UCase` as the only authority seems the better trade.

The copying inside `withoutSwitches` can also be done in larger pieces. At present each kept word is appended together with the blanks before it. Since consecutive kept words are adjacent in the input, I can remember where the uncopied text begins in `keptFrom`, and append that stretch when a switch is found or the text ends. When a switch is found, the stretch ends at `i`, which is before the switch's leading blanks, so those blanks disappear with the switch as they do now. Trailing blanks form an empty last word and are still kept. Reserving `text.size()` is enough, because the result is never longer than the input.

Take the raw text /LOG "/tmp/a b.unc" as an example. The first quote pass removes only the closing quote, which leaves three words: /LOG, then "/tmp/a with its opening quote, then b.unc. The present loop makes two strings for each word, six in total, and appends twice. With the new loop only /LOG is upper-cased, because the other two words have seven and five characters. The remaining text is appended in one piece from index 4, and the second quote pass yields /tmp/a b.unc in both versions. The dot is at index 8 of 12 characters, so the extension is UNC before and after.

A path without switches shows the difference more clearly. For /work/upcare clinic/a.unc, both words have twelve characters. Today that means four temporary strings and two appends. Afterwards no word is upper-cased, and the whole text goes over in one append.

Returning a view from `withoutSurroundingQuotes` brings the one real hazard, which is lifetime. The present nested call, with the result of `withoutSwitches` passed straight in, would leave `file` pointing into a destroyed temporary. I therefore give that result a name, `rest`, which lives until the function ends. `asTyped` points into `raw`, which the caller keeps alive for the duration of the call, even when the argument is a temporary string. The `CommandLine` fields own their strings, so no view escapes.

The extension test can then read `file` directly. No other character turns into a dot under `UCase`, so checking the typed text gives the same answer, and only the last three characters need upper-casing. The `size() > 3` check still guards the subtraction. In `joinArguments` I sum the argument lengths first, so that the joined string is allocated once. That sum counts one separator too many, which only affects capacity. In `resolvePathCaseBlind`, `part.native()` gives the name by reference where `part.string()` copies it. That relies on `char` paths, which is safe because the file-system header already depends on POSIX types.

I leave the folder lookups alone. Checking each name for existence before calling `findCaseBlind` might look attractive, but that function already promises to prefer the exact name, so an extra check could simply add a file-system call. Tests should pin down the output: a switch at the front, in the middle and at the end, two switches in a row, doubled blanks inside a path, a six-character word without a slash, and a quoted path after /LOG. The existing cases with /LOG and /upcar around a path already cover part of that.

@@ -26,38 +26,51 @@
 }
 
 // Each end is handled on its own and loses at most one quote, so an unpaired quote goes too.
-std::string withoutSurroundingQuotes(std::string_view raw) {
+// The result is a part of raw, not a copy: the caller keeps the text behind raw alive.
+std::string_view withoutSurroundingQuotes(std::string_view raw) {
     std::string_view text = trimBlanks(raw);
     if (!text.empty() && text.front() == '"')
         text.remove_prefix(1);
     if (!text.empty() && text.back() == '"')
         text.remove_suffix(1);
-    return std::string(text);
+    return text;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the word is the switch `name` (a slash and capitals) in any letter case. UCase keeps
+// the length and the slash, so most words are told apart without an upper-cased copy.
+bool isSwitch(std::string_view word, std::string_view name) {
+    return word.size() == name.size() && word.front() == '/' && common::UCase(word) == name;
+}
 
 // The text with each whole word that is "/LOG" or "/UPCAR" (in any letter
 // case) taken out, with the blank before it; marks which were there.
 std::string withoutSwitches(std::string_view text, bool& traceLog, bool& upgradeCarriers) {
     std::string rest;
+    rest.reserve(text.size());
+    // Kept text is copied in one piece up to the next switch or the end, blanks included, so
+    // spacing inside a path survives; keptFrom is where the piece not copied yet begins.
+    std::size_t keptFrom = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        // From i to start are the blanks, from start to end the word; a kept word is copied with
-        // its blanks, so spacing inside a path survives.
+        // From i to start are the blanks, from start to end the word.
         std::size_t start = i;
         while (start < text.size() && isBlank(text[start])) ++start;
         std::size_t end = start;
         while (end < text.size() && !isBlank(text[end])) ++end;
-        const std::string word = common::UCase(std::string(text.substr(start, end - start)));
-        if (word == "/LOG")
-            traceLog = true;
-        else if (word == "/UPCAR")
-            upgradeCarriers = true;
-        else
-            rest.append(text.substr(i, end - i));
+        const std::string_view word = text.substr(start, end - start);
+        const bool isLog = isSwitch(word, "/LOG");
+        const bool isUpcar = isSwitch(word, "/UPCAR");
+        if (isLog || isUpcar) {
+            traceLog = traceLog || isLog;
+            upgradeCarriers = upgradeCarriers || isUpcar;
+            rest.append(text.substr(keptFrom, i - keptFrom));
+            keptFrom = end;
+        }
         i = end;
     }
+    rest.append(text.substr(keptFrom));
     return rest;
 }
 
@@ -70,7 +83,12 @@
 }  // namespace
 
 std::string joinArguments(int argc, const char* const* argv) {
+    // Room for each argument and one blank, so the text is allocated once.
+    std::size_t length = 0;
+    for (int i = 1; i < argc; ++i)
+        length += std::string_view(argv[i]).size() + 1;
     std::string joined;
+    joined.reserve(length);
     for (int i = 1; i < argc; ++i) {
         if (i > 1)
             joined += ' ';
@@ -85,7 +103,7 @@
         return absolute;
     stdfs::path resolved = absolute.root_path();
     for (const stdfs::path& part : absolute.relative_path()) {
-        const std::string name = part.string();
+        const std::string& name = part.native();
         // These parts are appended as they stand, not looked up as folder entries.
         if (name.empty() || name == "." || name == "..") {
             resolved /= part;
@@ -102,16 +120,17 @@
 
 CommandLine parseCommandLine(std::string_view raw, const stdfs::path& workingFolder) {
     CommandLine line;
-    const std::string asTyped = withoutSurroundingQuotes(raw);
+    // asTyped is a part of raw and file a part of rest, so rest needs a name of its own.
+    const std::string_view asTyped = withoutSurroundingQuotes(raw);
     line.text = common::UCase(asTyped);
+    const std::string rest = withoutSwitches(asTyped, line.traceLog, line.upgradeCarriers);
     // For /LOG "/tmp/a b.unc" the first pass removes only the closing quote; the opening one
     // reaches the front once /LOG is gone, so it is stripped here.
-    const std::string file = withoutSurroundingQuotes(withoutSwitches(asTyped, line.traceLog, line.upgradeCarriers));
-    const std::string upper = common::UCase(file);
+    const std::string_view file = withoutSurroundingQuotes(rest);
     // The length test also keeps the unsigned subtraction from wrapping; "a.unc" has its dot at
     // index 1 and gives "UNC".
-    if (upper.size() > 3 && upper[upper.size() - 4] == '.') {
-        line.extension = upper.substr(upper.size() - 3);
+    if (file.size() > 3 && file[file.size() - 4] == '.') {
+        line.extension = common::UCase(file.substr(file.size() - 3));
         line.filePath = resolvePathCaseBlind(stdfs::path(file), workingFolder).string();
     }
     return line;
